The signal state of the test process leaks into the programs that ChildProgram runs. A signal that the test ignores or blocks stays ignored or blocked in the child, so an interruption test can pass or fail depending on how the suite was launched. If SIGCHLD is ignored, the child's exit status is lost. A signal handler that interrupts the wait loses it too.

A child should start with default signal actions and nothing blocked, and its end should be reported correctly in these cases. Starting a child may stop the test process from ignoring SIGCHLD.

The child is created with a plain fork, and after its setup it calls execve directly. Nothing between the two touches signal state. execve resets a signal that has a handler to its default action, but it keeps an ignored signal ignored, and it keeps the blocked mask as it is. Whatever the test process ignores or blocks at the moment of the fork is therefore also ignored or blocked in the program under test.

The test process does not have to set this up itself, because it inherits the same state from whatever launched it. A shell without job control starts background commands with SIGINT ignored, and nohup does the same for SIGHUP. The interruption tests send a signal through Signal and then look at how the program ended, so their result rests on a setting that nobody chose for the test.

Take a program that has no handler of its own for SIGINT, started from a test process in which SIGINT is ignored. Under the present lines, SIGINT has no effect, the program runs to its end, and if it exits with 0, Reap stores status 0 and leaves signal at 0. Under the new lines, the child gives SIGINT its default action before execve. The same signal ends the program, WIFSIGNALED is true, and signal becomes 2 while status keeps its initial -1.

The parent side has two related faults. Reap compares the result of wait4 with FPid and returns false on any mismatch. A return of 0 under WNOHANG is a legitimate "still running", but -1 is treated in the same way, whatever errno says. If a handler installed without SA_RESTART runs while wait4 blocks, wait4 returns -1 with EINTR, and Reap gives up on a child that is still running. The destructor's waitpid has the same weakness: an interrupted call can leave the killed child unreaped.

The other fault concerns SIGCHLD. While SIGCHLD is ignored, or its action carries SA_NOCLDWAIT, the system discards the end of a child instead of keeping it for the parent, and wait4 fails with ECHILD. For a program that exits with 0, Reap returns false today and the result keeps status -1, signal 0 and peakKiB 0, as if nothing were known about the run. One interruption test polls HasEnded in a loop, and since HasEnded probably relies on Reap, that poll could also miss that the child is gone. With the new lines the status is kept by the system, and Reap stores 0.

For SIGCHLD I considered treating ECHILD in Reap as an end. That would stop a poll from spinning, but the exit status would still be lost, and the status is what the tests check. The cause has to be corrected before the fork. KeepEndsOfChildren reads the current action and returns without changing it when SIGCHLD is neither ignored nor marked SA_NOCLDWAIT. Otherwise it replaces SIG_IGN with SIG_DFL and clears the flag, while a handler that the test installed stays in place.

This changes a setting of the whole test process, and I do not restore it after the fork. Restoring it would bring the problem back, because the setting matters when the child ends, not when it starts. The default action of SIGCHLD does nothing visible to the process, so the practical difference is that a child which some other code starts and never waits for would stay as a zombie until the test exits. I accept that for a test process.

For the child, clearing the state right after the fork would not be enough by itself. Signal can be called as soon as the constructor returns in the parent, and at that moment the child may still be opening its files. If the test has a handler for that signal, a copy of the handler would run in the forked child. So I block all signals in the parent before fork, and the child begins with them blocked. The parent puts back its own mask right afterwards, including when fork fails, because the condition there is FPid != 0 and a failed fork gives -1.

The order inside ResetSignals matters. It first sets each signal to its default action and then empties the mask. In the opposite order, a pending signal could still reach the test's handler in the short time between the two steps. The call stands directly before execve, after the file-size limit is set, so a signal that arrives during the setup takes effect there with its default action. sigaction, sigemptyset and sigprocmask are all allowed after a fork in a process that may have several threads.

The loop runs over the signal numbers below NSIG and ignores failures. sigaction refuses SIGKILL and SIGSTOP, and the C library may refuse a few numbers that it reserves, but none of these needs a reset. In the parent I use pthread_sigmask instead of sigprocmask, because a test may start children from several threads and POSIX defines the mask call for that situation only in its pthread form.

For the interrupted wait, one small helper, WaitFor, repeats wait4 while it fails with EINTR. Both Reap and the destructor use it, which is why it accepts null pointers for the status and the usage. Under WNOHANG it still returns 0 for a running child, so polling does not start to block. Errors other than EINTR still make Reap return false. Installing handlers with SA_RESTART would be another way, but those handlers belong to the tests or their framework, and this class should not depend on how they are written.

A test should pin down each case with a short program. With SIGINT ignored and also blocked in the test, a sleeping child that is sent SIGINT must end with signal 2. With SIGCHLD ignored, a child that exits with 3 must report status 3. With a timer whose handler lacks SA_RESTART firing during Wait, the same status must arrive. It is also worth checking that the test's own mask is the same before and after constructing a ChildProgram. Each such test should restore the settings it changed, so that the cases stay independent.

@@ -4,6 +4,10 @@
  * child's process id while it may still run; once Reap has stored its end in FEnded, FPid is -1,
  * and signalling, polling and the destructor leave the id alone, since the system may give it to
  * another process. Wait reads the files only after the child has ended.
+ *
+ * The signal settings of the test process, which it may have inherited from whatever started it, do
+ * not reach the program: it starts with the default action for every signal and with none blocked.
+ * A signal handler of the test that interrupts a wait does not end that wait.
  */
 #include "tests/cli/ChildProgram.h"
 
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -29,6 +34,41 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Makes the system keep the end of a child until it is waited for. While SIGCHLD is ignored, or its
+// action has SA_NOCLDWAIT, the end is discarded and wait4 fails with ECHILD. A handler that the test
+// has set stays.
+void KeepEndsOfChildren() {
+    struct sigaction action{};
+    if (sigaction(SIGCHLD, nullptr, &action) != 0) return;
+    const bool ignored = (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+    if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0) return;
+    if (ignored) action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    sigaction(SIGCHLD, &action, nullptr);
+}
+
+// Gives the signals their default actions and then unblocks them, in this order, so that a pending
+// signal does not run a handler of the test. For the child before its execve, which would keep
+// ignored signals ignored and blocked ones blocked. Calls only what is safe after a fork.
+void ResetSignals() {
+    struct sigaction byDefault{};
+    byDefault.sa_handler = SIG_DFL;
+    // This fails for SIGKILL, SIGSTOP and numbers that the C library reserves; they need no reset.
+    for (int signal = 1; signal < NSIG; ++signal) sigaction(signal, &byDefault, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// wait4, called again when a signal handler of the test interrupts it. status and usage may be null.
+pid_t WaitFor(pid_t pid, int* status, int options, rusage* usage) {
+    pid_t ended;
+    do {
+        ended = wait4(pid, status, options, usage);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
 }
 
 // Whether environment sets the variable of the NAME=value text.
@@ -57,7 +97,14 @@
     envp.push_back(nullptr);
     const std::string out = FCollectsOut ? FDir / "out" : options.stdoutPath, err = FDir / "err";
     const int64_t fileSizeLimit = options.fileSizeLimit;
+    KeepEndsOfChildren();
+    // The child starts with all signals blocked, so one that is sent before its execve waits for
+    // ResetSignals and does not run a handler of the test there. The parent gets its own mask back.
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
     FPid = fork();
+    if (FPid != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (FPid == 0) {
         const int in = open("/dev/null", O_RDONLY);
         // A path given by the caller is not truncated; the test's own file is.
@@ -73,6 +120,8 @@
             const rlimit limit{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
             setrlimit(RLIMIT_FSIZE, &limit);
         }
+        // Last before execve: from here on a signal ends the child as it would end the program.
+        ResetSignals();
         execve(program.c_str(), argv.data(), envp.data());
         // Reached only when execve fails, so status 127 means the program did not start. _exit
         // skips the exit handlers and stream buffers copied from the test.
@@ -83,7 +132,7 @@
 ChildProgram::~ChildProgram() {
     if (FPid <= 0) return;
     kill(FPid, SIGKILL);
-    waitpid(FPid, nullptr, 0);
+    WaitFor(FPid, nullptr, 0, nullptr);
 }
 
 void ChildProgram::Signal(int signal) const {
@@ -93,8 +142,8 @@
 bool ChildProgram::Reap(int options) {
     int status = 0;
     rusage usage{};
-    // With WNOHANG, wait4 returns 0 while the child still runs, which counts as not ended.
-    if (FPid <= 0 || wait4(FPid, &status, options, &usage) != FPid) return false;
+    // With WNOHANG, WaitFor returns 0 while the child still runs, which counts as not ended.
+    if (FPid <= 0 || WaitFor(FPid, &status, options, &usage) != FPid) return false;
     if (WIFEXITED(status)) FEnded.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) FEnded.signal = WTERMSIG(status);
     FEnded.peakKiB = usage.ru_maxrss;
